The grab's catch and per-frame code are hard to read and risky to change. In one run, the catch plays both animations, sets the victim's state bits, works out an upright placement, converts it into the parent's space and settles both bodies. The update mixes the choice of blow sounds and the closing damage into its control flow, and the parent lookup is written twice. Please restructure the grab so that these steps can be read and changed separately. Animations, sounds, placement, damage and the order of events must stay as they are today.

The catch does far too much in one stretch. After the victim is set in front of the boss, the code plays an animation on each body, shows both first frames, sets three groups of bits on the victim's AI, and then enters a nested block for the victim's physical body. That block computes an upright placement, converts it for a possible parent, changes the body's flags, updates the floor, and finally clears the boss's motion. Someone who wants to change one of these things has to read all of them.

The nesting also hides a dependency. The boss's velocity, pending_change and pending_half are cleared only inside the branch where the victim has a physical interface. I can't tell whether that is intended, but it is today's behaviour and is easy to miss two levels deep. I want the rule to stay and to be visible.

The parent lookup is a smaller problem of the same kind. place_at_world_point reads the link and its parent to convert a point, and the catch repeats the same expression to convert a whole po. The two conversions belong together: one uses inverse_xform_point on the parent's absolute placement, the other multiplies by its inverse. The combat goal calls place_at_world_point as well, with a point 1.2 ahead of the boss, so its signature and results have to stay.

The first step is therefore general. A file-local parent_of answers the parent or null, and place_at_world_po does for a po what place_at_world_point does for a point. The upright computation becomes upright_at, which takes a po and returns a po. It touches no entity, so the geometry can be read without thinking about links or bodies.

A placement example shows that the numbers hold. Take a victim at world position (12, 0, 3) whose parent is unrotated at (10, 0, 0). The present lines multiply the upright po by the parent's inverse and pass a relative position of (2, 0, 3) to set_rel_po. place_at_world_po forms the same product through operator*, which itself calls multiply, so the result is again (2, 0, 3). Without a parent, the world po is passed on unchanged in both cases.

The steep-facing case must survive the move exactly. With a z facing of about (0, 0.995, 0.1), the absolute y component exceeds 0.99, so the y axis of the po replaces the z axis before the vertical component is set to 0. With a y component of exactly 0.99 the comparison is false and the z axis is kept. upright_at has the same strict comparison and the same order: choose the axis, flatten it, then call build_po.

The rest of the catch splits into two steps. play_hold plays the matching pair of animations, shows their first frames and sets the bits that belong to the chosen reaction. settle_bodies then handles the physical side. It returns early when the victim has no physical interface, which keeps the boss's motion untouched in that case, and its comment says so. play_hold has to come first, as now, because the bodies are settled after the animations have shown their first frame, and that frame may move something.

In play_hold I write the two bits 0x4000 and 0x8000 as ai_component::LYING_FRONT and ai_component::LYING_BACK, which have exactly those values. A sting sets the front bit and clears the back bit, and any other kind does the opposite. The mask 0x1000 | 0x10000 stays a number, because I don't know an established name for those two bits and don't want to invent one.

The update has the same mixture on a smaller scale. At a raised ATTACK mark it decides whether this is the first blow of a sting, records that, and picks the sounds. I keep the decision and the write to first_strike_done in the action, since that is its state, and move only the sound choice into play_blow. With kind STING and first_strike_done false, the first mark gives VNK_TAIL_IMPACT_FLESH on the boss, and the second gives PAIN and IMPACT on the victim. The present branches give the same sequence.

The closing damage becomes deal_end_damage. With the boss at (0, 0, 0) and the victim at (0, 0, 1.2), the length is 1.2, the direction is (0, 0, 1) and the damage is end_damage from the boss's position, under both versions. If the positions coincide, the length isn't above 1e-6 and the boss's z facing serves as the direction. A missing victim or one without a damage interface still takes nothing, because damage_of answers null for both.

That damage branch doesn't ask whether the leap connected. It only needs a victim with a damage interface once slot 10 has finished. This may deserve a look of its own, but it is a gameplay question, and answering it here would make it impossible to check this restructuring as a pure one. The spoken line also stays where it is, ahead of the damage, so the random draw still happens at the same moment.

I considered making the steps private members of venkar_grab_action. That would change the class declaration for functions that need none of its private state, since everything they use from the action arrives as arguments, apart from the public constant end_damage. File-local functions keep the class as it is. I also considered a table of animation names for each kind, but with only two kinds the single sting flag is shorter and keeps the rule that every kind other than STING is treated as a throw.

The helpers that only the grab uses go directly before its init, in an unnamed namespace of their own, so a reader finds them beside the code they serve. parent_of, place_at_world_po and upright_at sit with the general helpers, because place_at_world_point comes earlier and needs the first of them. None of the three knows anything about a grab.

A test should pin down the behaviour that a careless split could lose. It should catch a parented victim and check his world position and upright axes, and catch one without a physical interface and check that the boss's velocity is left alone. It should also raise ATTACK twice during a sting and once during a throw and compare the sounds, and finish a grab with coinciding positions to check the direction of the damage. All of these expectations should hold before and after the change.

@@ -67,6 +67,26 @@
   if (entity_anim* a = e.get_anim(slot)) a->frame_advance(0.0f, false);
 }
 
+entity* parent_of(entity& e) { return e.link != nullptr ? e.link->parent : nullptr; }
+
+// set_rel_po expects the parent's space, so the world placement is combined with the parent's
+// inverse. Without a parent the placement is used as it is.
+void place_at_world_po(entity& e, const po& world) {
+  entity* parent = parent_of(e);
+  e.set_rel_po(parent != nullptr ? world * parent->get_abs_po()->inverse() : world);
+}
+
+// The placement at the same position, turned so that the body stands upright.
+po upright_at(const po& at) {
+  vector3d facing = at.get_z_facing();
+  // Looking almost straight up or down leaves too little horizontal direction to build on: at
+  // 0.99 it is about 0.14 long. The body's up axis then lies near the horizontal and takes its
+  // place.
+  if (std::fabs(facing.y) > 0.99f) facing = at.get_y_facing();
+  facing.y = 0.0f;
+  return build_po(facing, vector3d(0.0f, 1.0f, 0.0f), at.get_position());
+}
+
 damage_interface* damage_of(entity* e) {
   return e != nullptr && e->damage != nullptr ? dynamic_cast<damage_interface*>(e->damage.base()) : nullptr;
 }
@@ -76,7 +96,7 @@
 // set_rel_position works in the parent's space, so the world point first goes through the inverse
 // of the parent's placement. Without a parent the point is used as it is.
 void place_at_world_point(entity& e, const vector3d& world_point) {
-  entity* parent = e.link != nullptr ? e.link->parent : nullptr;
+  entity* parent = parent_of(e);
   e.set_rel_position(parent != nullptr ? parent->get_abs_po()->inverse_xform_point(world_point) : world_point);
 }
 
@@ -232,6 +252,61 @@
 
 // --- Grab --------------------------------------------------------------------------------------------
 
+namespace {
+
+// Starts the matching animations on boss and victim and tells the victim's AI which way the
+// reaction leaves him lying.
+void play_hold(ai_component* ai, entity& boss, ai_component& vai, entity& v, bool sting) {
+  play(ai, sting ? "GRAB_STING" : "GRAB_THROW", 10, 0x209);
+  show_first_frame(boss, 10);
+  play(&vai, sting ? "RCT_VENKAR_GRAB_STING" : "RCT_VENKAR_GRAB_THROW", 10, 0x209);
+  show_first_frame(v, 10);
+  vai.set_flags(ai_component::LYING_FRONT, sting);
+  vai.set_flags(ai_component::LYING_BACK, !sting);
+  vai.set_flags(0x1000 | 0x10000, false);
+}
+
+// Stands the victim upright on the floor and takes the boss's motion away. When the victim has no
+// physical interface, the boss's motion is left alone as well.
+void settle_bodies(entity& boss, entity& v) {
+  physical_interface* body = get_physical_interface(v);
+  if (body == nullptr) return;
+  place_at_world_po(v, upright_at(*v.get_abs_po()));
+  body->flags = (body->flags | 0x1000) & ~0x200u;
+  body->update_floor(true);
+  if (physical_interface* own = get_physical_interface(boss)) {
+    own->velocity = vector3d(0.0f, 0.0f, 0.0f);
+    own->pending_change = vector3d(0.0f, 0.0f, 0.0f);
+    own->pending_half = vector3d(0.0f, 0.0f, 0.0f);
+  }
+}
+
+// The first blow of a sting sounds on the boss; later blows, and those of a throw, sound on the
+// victim if he still exists.
+void play_blow(entity& boss, entity* v, bool first_sting) {
+  if (first_sting) {
+    play_sound(boss, "VNK_TAIL_IMPACT_FLESH", false);
+  } else if (v != nullptr) {
+    play_sound(*v, "PAIN", false);
+    play_sound(*v, "IMPACT", false);
+  }
+}
+
+// The damage that closes the grab, directed from the boss to the victim.
+void deal_end_damage(entity& boss, entity* v) {
+  damage_interface* d = damage_of(v);
+  if (d == nullptr) return;
+  const vector3d from = boss.get_abs_position();
+  vector3d dir = v->get_abs_position() - from;
+  const float len = dir.length();
+  // Two bodies at the same point give no direction to normalize, so the boss's own facing is
+  // used.
+  dir = len > 1e-6f ? dir * (1.0f / len) : boss.get_abs_po()->get_z_facing();
+  d->apply_damage(&boss, venkar_grab_action::end_damage, 1, from, dir, 0, packed_name(), vector3d(0.0f, 0.0f, 0.0f));
+}
+
+}  // namespace
+
 void venkar_grab_action::init(entity* grab_victim, int32_t grab_kind, float chance_of_voice) {
   victim = grab_victim;
   kind = grab_kind;
@@ -281,41 +356,8 @@
   if (ai != nullptr) ai->rotate_yaw(ai->yaw_to_point(v.get_abs_position()), true);
   vai->rotate_yaw(vai->yaw_to_point(boss_at), true);
   place_at_world_point(v, boss.get_abs_position() + boss.get_abs_po()->get_z_facing() * hold_distance);
-  const bool sting = kind == STING;
-  play(ai, sting ? "GRAB_STING" : "GRAB_THROW", 10, 0x209);
-  show_first_frame(boss, 10);
-  play(vai, sting ? "RCT_VENKAR_GRAB_STING" : "RCT_VENKAR_GRAB_THROW", 10, 0x209);
-  show_first_frame(v, 10);
-  vai->set_flags(0x4000, sting);
-  vai->set_flags(0x8000, !sting);
-  vai->set_flags(0x1000 | 0x10000, false);
-  if (physical_interface* body = get_physical_interface(v)) {
-    const po& at = *v.get_abs_po();
-    vector3d facing = at.get_z_facing();
-    // Looking almost straight up or down leaves too little horizontal direction to build on: at
-    // 0.99 it is about 0.14 long. The body's up axis then lies near the horizontal and takes its
-    // place.
-    if (std::fabs(facing.y) > 0.99f) facing = at.get_y_facing();
-    facing.y = 0.0f;
-    const po upright = build_po(facing, vector3d(0.0f, 1.0f, 0.0f), at.get_position());
-    entity* parent = v.link != nullptr ? v.link->parent : nullptr;
-    if (parent != nullptr) {
-      // set_rel_po expects the parent's space, so the world placement is combined with the
-      // parent's inverse.
-      po rel;
-      upright.multiply(parent->get_abs_po()->inverse(), rel);
-      v.set_rel_po(rel);
-    } else {
-      v.set_rel_po(upright);
-    }
-    body->flags = (body->flags | 0x1000) & ~0x200u;
-    body->update_floor(true);
-    if (physical_interface* own = get_physical_interface(boss)) {
-      own->velocity = vector3d(0.0f, 0.0f, 0.0f);
-      own->pending_change = vector3d(0.0f, 0.0f, 0.0f);
-      own->pending_half = vector3d(0.0f, 0.0f, 0.0f);
-    }
-  }
+  play_hold(ai, boss, *vai, v, kind == STING);
+  settle_bodies(boss, v);
   v.update_last_po();
   // The reaction may be over already. The victim is then released here, and victim_done keeps stop
   // from releasing him twice.
@@ -346,29 +388,15 @@
   }
   if (e->test_raised(entity::ATTACK)) {
     e->clear_raised(entity::ATTACK);
-    // The first blow of a sting sounds on the boss; later blows, and those of a throw, sound on
-    // the victim if he still exists.
-    if (kind == STING && !first_strike_done) {
-      first_strike_done = true;
-      play_sound(*e, "VNK_TAIL_IMPACT_FLESH", false);
-    } else if (v != nullptr) {
-      play_sound(*v, "PAIN", false);
-      play_sound(*v, "IMPACT", false);
-    }
+    const bool first_sting = kind == STING && !first_strike_done;
+    if (first_sting) first_strike_done = true;
+    play_blow(*e, v, first_sting);
   }
   if (!e->anim_finished(10)) return false;
   if (zv_rand_unit() < voice_chance && ai != nullptr && ai->speech != nullptr && !ai->speech->is_speaking()) {
     ai->speech->say_event(11, 1.0f, 1.2f, 0.0f);
   }
-  if (damage_interface* d = damage_of(v)) {
-    const vector3d from = e->get_abs_position();
-    vector3d dir = v->get_abs_position() - from;
-    const float len = dir.length();
-    // Two bodies at the same point give no direction to normalize, so the boss's own facing is
-    // used.
-    dir = len > 1e-6f ? dir * (1.0f / len) : e->get_abs_po()->get_z_facing();
-    d->apply_damage(e, end_damage, 1, from, dir, 0, packed_name(), vector3d(0.0f, 0.0f, 0.0f));
-  }
+  deal_end_damage(*e, v);
   return true;
 }
 
